The upload cursor's columns are listed in several places in the sync_state code, and the places disagree. Reading takes the time before the id, while writing takes the id before the time. Both are strings, so a slip would silently store each in the other's column, and only a comment warns of it. The type check also depends on a second set of result columns at a fixed offset. Please settle on one column order for reading, checking and writing, and have the read query fetch each column once. Stored rows, returned cursors and error texts must stay as they are.

A cursor row has three values, and the present code spells out their layout several times. The SELECT lists last_uploaded_at, last_uploaded_id and last_uploaded_seq, then the typeof() of each. type_mismatch repeats that order in two parallel arrays, kNames and kWant, and finds the type names through `3 + col`. The INSERT uses another order, with last_uploaded_id ahead of last_uploaded_at, and bind_all has to follow the INSERT.

None of this gives a wrong result today, but it is fragile. The time and the id are both std::string members of SyncCursor, so passing them to bind_all in the wrong order compiles. The type check would not notice either, because both columns are expected to hold text. The comment above bind_all admits this hazard instead of removing it. On the read side, a fourth cursor column would move the typeof() block, and the offset 3 would have to change with it.

I want one order, and the natural one is time, id, sequence number, because SyncCursor declares its members that way and the SELECT already uses it. Moving the SELECT to the order of the INSERT instead would change positions that appear in error texts: a bad last_uploaded_at is reported as column 0 today and would become column 1. So it is the INSERT and its bindings that move. A single table, kCursorColumns, then replaces the two parallel arrays and pairs each name with its expected type.

The typeof() columns can go as well. Statement already offers column_is_null, column_is_text, column_is_integer and column_is_number, which answer the same question for the value itself. A small helper, stored_type, turns the answers into the words that typeof() uses: null, text, integer, real and blob. The order of its tests matters, because column_is_number holds for integers as well as floats, so the integer test has to come first and a number that reaches the later test is a real. Whatever is left is a blob. SQLite only defines a column's type reliably before its value has been converted, and type_mismatch now asks for the type without reading the value first.

Take a row whose last_uploaded_seq holds the text abc. At present, type_mismatch reads result column 5, gets "text", compares it with "integer" and returns "column 2 (last_uploaded_seq) holds text, expected integer". With the new lines, stored_type looks at column 2 directly, returns "text", and the same message comes out. A NULL in last_uploaded_id still gives "column 1 (last_uploaded_id) holds null, expected text", and the loop still stops at the first bad column.

For writing, take a cursor with the id fb-7, the time 2024-05-01T00:00:00Z and the sequence number 12. Today parameter 2 receives fb-7 and parameter 3 the time; afterwards parameter 2 receives the time and parameter 3 fb-7. Since the column list of the INSERT changes in step, each value still lands in the column it lands in now. The ON CONFLICT clause assigns by name, so its order has no effect on the result, but I put it in the same order so that the statement reads consistently. The column list and the bind_all arguments must change together, because changing only one would cause exactly the swap I want to rule out.

I considered building both SQL texts from kCursorColumns with fmt::format. That would enforce the order mechanically, but it would format a string on every call and make the queries harder to read and search for. With three columns, literal SQL beside one documented order is the better trade.

A test should store a cursor with clearly different id and time, then read the row with plain SQL by column name, since a round trip alone would miss a swap made on both sides. A second set for the same table should cover the update path. For the type check, rows holding a NULL, a real, a blob and text in the integer column would pin down the words that stored_type returns.

@@ -11,18 +11,38 @@
 
 namespace {
 
+struct CursorColumn {
+  const char* name;
+  std::string_view type;  // as SQLite's typeof() names it
+};
+
+// The columns of a cursor, in the order of SyncCursor's members. The SELECT in get and the INSERT
+// in set list them in this order too.
+constexpr CursorColumn kCursorColumns[] = {
+    {"last_uploaded_at", "text"},
+    {"last_uploaded_id", "text"},
+    {"last_uploaded_seq", "integer"},
+};
+
+// The type of a value in the current row, by the name typeof() has for it.
+std::string_view stored_type(const Statement& st, int col) {
+  if (st.column_is_null(col)) return "null";
+  if (st.column_is_text(col)) return "text";
+  // An integer is a number as well, so it is asked for first.
+  if (st.column_is_integer(col)) return "integer";
+  return st.column_is_number(col) ? "real" : "blob";
+}
+
 // SQLite keeps whatever type was written into a column; a cursor is only
 // read back when each column holds the type it is read as.
 std::optional<std::string> type_mismatch(const Statement& st) {
-  // Both arrays follow the order of the SELECT in get, whose columns 3 to 5 hold the typeof() of
-  // columns 0 to 2. A NULL reports "null" and so fails as well. Text in the third column gives
+  // A NULL reports "null" and so fails as well. Text in the third column gives
   // "column 2 (last_uploaded_seq) holds text, expected integer".
-  static constexpr const char* kNames[] = {"last_uploaded_at", "last_uploaded_id", "last_uploaded_seq"};
-  static constexpr const char* kWant[] = {"text", "text", "integer"};
   for (int col = 0; col < 3; ++col) {
-    const std::string got = st.column_text(3 + col);
-    if (got != kWant[col]) {
-      return fmt::format("column {} ({}) holds {}, expected {}", col, kNames[col], got, kWant[col]);
+    const CursorColumn& want = kCursorColumns[col];
+    const std::string_view got = stored_type(st, col);
+    if (got != want.type) {
+      return fmt::format("column {} ({}) holds {}, expected {}", col, want.name, got, want.type);
     }
   }
   return std::nullopt;
@@ -36,8 +56,8 @@
   if (!conn) return fail(db_error(context, conn.error().payload()));
   DADID_ASSIGN_OR_RETURN(
       auto st,
-      (*conn)->prepare("SELECT last_uploaded_at, last_uploaded_id, last_uploaded_seq, typeof(last_uploaded_at), "
-                       "typeof(last_uploaded_id), typeof(last_uploaded_seq) FROM sync_state WHERE table_name = ?",
+      (*conn)->prepare("SELECT last_uploaded_at, last_uploaded_id, last_uploaded_seq FROM sync_state "
+                       "WHERE table_name = ?",
                        context));
   DADID_TRY(st.bind(1, table_name));
   DADID_ASSIGN_OR_RETURN(auto row, st.step());
@@ -54,14 +74,13 @@
   if (!conn) return fail(db_error(context, conn.error().payload()));
   DADID_ASSIGN_OR_RETURN(
       auto st,
-      (*conn)->prepare("INSERT INTO sync_state (table_name, last_uploaded_id, last_uploaded_at, last_uploaded_seq) "
+      (*conn)->prepare("INSERT INTO sync_state (table_name, last_uploaded_at, last_uploaded_id, last_uploaded_seq) "
                        "VALUES (?, ?, ?, ?) "
-                       "ON CONFLICT(table_name) DO UPDATE SET last_uploaded_id = excluded.last_uploaded_id, "
-                       "last_uploaded_at = excluded.last_uploaded_at, last_uploaded_seq = excluded.last_uploaded_seq",
+                       "ON CONFLICT(table_name) DO UPDATE SET last_uploaded_at = excluded.last_uploaded_at, "
+                       "last_uploaded_id = excluded.last_uploaded_id, last_uploaded_seq = excluded.last_uploaded_seq",
                        context));
-  // The id is bound before the time, the reverse of the SELECT in get. Both are strings, so a swap
-  // would compile and store them in each other's column.
-  DADID_TRY(st.bind_all(table_name, cursor.last_uploaded_id, cursor.last_uploaded_at, cursor.last_uploaded_seq));
+  // The table name, then the values in the order of kCursorColumns.
+  DADID_TRY(st.bind_all(table_name, cursor.last_uploaded_at, cursor.last_uploaded_id, cursor.last_uploaded_seq));
   return st.run();
 }
 
